When OK in the manager IP dialog cannot write the settings file, the dialog stays open, yet GetFileName and GetFilePath already name the file that failed. They should keep reporting the last file actually written, so a caller never picks up a failed one. If the working folder can no longer be determined, OK should end in the usual write failure instead of an exception.

In accept(), m_strFileName and m_strFilePath are assigned before CMgrIpFile::Write runs, and the method returns early when Write gives false. The dialog then stays open, which is right, but the two members already describe a file that was not written. The present comment even states this as a fact. If the user gives up and cancels, GetFileName and GetFilePath still return the failed attempt, although those values are meant for a caller who wants the saved file.

Suppose the working folder is /work and an earlier OK on the same dialog object saved number 5, so the members hold "5-PCTCP.ini" and "/work/5-PCTCP.ini". The user then enters 7 and the write fails. Today the members become "7-PCTCP.ini" and "/work/7-PCTCP.ini". With the new order they keep the values for 5. On a fresh dialog they stay empty after a failure, which is how they also stand when CheckNumber refuses the number. A successful OK for 7 still gives the same name and path as today.

The second weakness is in the same step. std::filesystem::current_path() without arguments throws when the working folder cannot be determined, for instance because it was deleted while the program runs. The exception leaves accept(), which normally runs from a button's signal, where probably nothing catches it. By then m_strFileName has been changed as well. The overload that takes a std::error_code returns an empty path instead, so joining it with "7-PCTCP.ini" gives just that bare name. In a deleted folder Write cannot create the file, so it shows its own creation-failure message and returns false, which is the existing path for a failed OK. I therefore need no second message here. The error_code type comes from <system_error>, which I include explicitly.

I considered keeping the early assignments and restoring or clearing the members when Write fails. Clearing would lose the result of an earlier successful OK, and restoring needs copies of the old values plus an extra branch. Building the name and path in locals and assigning them once Write has succeeded is simpler, because no early return can then leave a half-updated state. One rare case remains: if the folder's path cannot be determined but a file can still be created in it, the kept path is the bare name, which stays usable as long as the working folder does not change.

The summary comment at the top says that OK writes the file and keeps its name and path, so it should state that this happens only after a successful write. A test should accept once with number 5, make the write for 7 fail, for example by placing a directory named "7-PCTCP.ini" in the working folder, and check that the dialog is not accepted and both getters still describe the file for 5. A fresh dialog with the same failure should give two empty strings. On Linux, a further case can delete the working folder before accept() and check that no exception escapes.

@@ -3,8 +3,8 @@
  * writes them as a settings file through CMgrIpFile. Every cell item is created in the
  * constructor, and GetRows and SetRows rely on that when they reach the items of the three address
  * columns directly. Reading merges the file into the current rows. OK checks the number, commits
- * an open editor, then writes the file into the working folder and keeps its name and path for the
- * caller.
+ * an open editor, then writes the file into the working folder. The file's name and path are kept
+ * for the caller only once it is written, so a failed OK leaves those of the last successful one.
  */
 #include "configtool/shellui/DownloadMgrIPDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace qxm7740 {
 
@@ -164,13 +165,19 @@
     if (!CMgrIpFile::CheckNumber(number))
         return;
     CommitEditor();
-    m_strFileName = CMgrIpFile::FileNameFor(number);
-    // The file goes into the process's working folder, not into a project folder.
-    m_strFilePath = (std::filesystem::current_path() / m_strFileName).string();
-    // A failed write keeps the dialog open, but m_strFileName and m_strFilePath already hold the
-    // new values.
-    if (!CMgrIpFile::Write(m_strFilePath, GetRows()))
+    const std::string fileName = CMgrIpFile::FileNameFor(number);
+    // The file goes into the process's working folder, not into a project folder. When that folder
+    // cannot be determined, for example because it was deleted, current_path gives an empty path
+    // here instead of throwing. Write then gets the bare file name and reports the failure.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::string filePath = (folder / fileName).string();
+    // A failed write keeps the dialog open, and m_strFileName and m_strFilePath still describe the
+    // last file that was written, or stay empty when there is none.
+    if (!CMgrIpFile::Write(filePath, GetRows()))
         return;
+    m_strFileName = fileName;
+    m_strFilePath = filePath;
     QDialog::accept();
 }
 
